Deleting a model can leave it half deleted. If one of its files cannot be removed, the program says "The model was not deleted" and keeps the row, but the files that could be removed are already gone. If the open project's file cannot be saved afterwards, it goes on listing a model without files. A formulas file that stays behind is not mentioned at all. In each of these failures the model should stay whole: row, files and project entry. If leftovers remain after a successful deletion, the user should be told their names. The question and the report of missing files stay as they are.

deleteSelectedModel removes the model's files one after another with QFile::remove, first the listing and then the input. It then calls deleteResultsFile for the results file and removes the formulas. Only after all that does it look at failed. If the list is not empty, it shows "The model was not deleted; these files could not be removed" and returns with the row still in the table.

That message is only true if every removal failed. Take model 7 with modelout.007, modelinp.007, modelout.007.json and modelinp.007.formulas, and suppose another program holds modelinp.007 so that it cannot be removed. Today modelout.007 is removed first, the input lands in failed, the results file is still handed to deleteResultsFile, and the formulas are removed. The user then reads that the model was not deleted, while its listing is gone for good.

There are two smaller gaps of the same kind. The return value of QFile::remove for the formulas is dropped, so a formulas file that stays behind is never mentioned, although the comment above it says that no later model of the number must show it. The result of saveProject is dropped as well. Its own comment warns that an unsaved project would list a model without files, and that is exactly what a failed save leaves behind.

The cause is that removal cannot be undone and comes first. Checking permissions beforehand would not cure it: whether a file can be removed depends on the folder, on locks held by other programs and on the platform, and the answer can change between the check and the removal. I want a step that really touches each file but can still be reversed.

Renaming is that step. I set each file aside under another name in the same project folder. Only when all of them have moved and the project is saved do I remove them. A file that cannot be removed because it is locked, or because the folder is read-only, normally cannot be renamed either, so the refusal shows up while everything can still be put back. QFile::rename also leaves the source in place when it fails.

I considered moving the files into a temporary subfolder. That needs a new directory, which can fail on a full disk, and a full disk is just when someone deletes models. A rename in the same folder avoids this. The name is "deleting-" followed by the file's own name, so it does not begin with modelinp. or modelout., and a file left under it can still be recognised. If that name is taken, a number goes in, as in deleting-2-modelout.007. It still has to be checked that no other part of the program enumerates the folder by a broader pattern.

The work goes into a small class local to this file, ModelFilesAside, with three operations: setAside, putBack and discard. It holds the four names in the order listing, input, results file, formulas, and each entry remembers whether its absence is worth reporting. Only the listing and the input are expected, so the list of missing files keeps its present content and order, and a model without a results file or formulas still causes no remark.

With the example above, modelout.007 becomes deleting-modelout.007, the rename of modelinp.007 fails and goes into failed with its reason, and the other two files are set aside. I let the loop run on after a failure so that the message names each file that refuses, as it does now. Then putBack returns the three moved files to their own names, and the existing message appears with modelinp.007 in it. This time the message is true.

A directory that carries a model file's name needs its own check. Today QFile::remove refuses it, so the row stays. A rename would happily move it, and the refusal would come only in discard, when the other files may already be gone. So setAside puts it into failed straight away. A symbolic link to a directory is exempt, because removing the link is an ordinary file removal.

The save moves in front of the final removal. I keep a copy of modelRows, remove the row and call saveProject. If that returns false while a project is open, setModelRows restores the table, setRow selects the same model again, and the files get their names back. Suppose the table holds models 5, 7 and 9 and the project file cannot be written: today the table ends with 5 and 9 and the files of 7 are gone, whereas afterwards all three rows and all the files of 7 are there.

The condition on isProjectOpen matters. The session can know a project folder without any project file being open, for example a folder remembered from the last run. In that state saveProject probably returns false, and treating this as a failure would block a deletion that goes through today. No open project file would be left listing the model either, so the deletion stands. saveProject shows its own message on failure, so mine only adds that the model was not deleted.

Two rare failures remain, and I would rather state them than hide them. If a file cannot be given its name back, the message says which name it now has. If a file was set aside but the final removal fails, which a read-only attribute on Windows can probably cause, the model has already left the table and the saved project. Putting that one file back would bring back the half-deleted state, so the message says that the model was deleted and names what is still in the folder. A crash between the two steps would also leave files called deleting-something, but their contents survive, which is better than losing them.

The confirmation question keeps its wording and its order, input before listing. It works out the names of the results file and the formulas in place, and the class needs the same two names, so I put them into two small functions near the top. That way the question and the deletion cannot drift apart. deleteResultsFile is no longer called here, because it removes at once and so cannot take part in something reversible; its declaration stays untouched.

Tests should pin the outcome on disk as well as the message. One puts a directory in place of modelinp.007, confirms, and checks that modelout.007, its results file and the formulas still exist with their contents and that the row is there. One makes the project file impossible to save and checks the rows, the selection and the files. One deletes normally and checks that no name starting with deleting- remains. A last one has a stray deleting-modelout.007 in the folder beforehand and checks that it is left alone.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <algorithm>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "app/MainWindowHelpers.h"
@@ -31,6 +32,18 @@
 
 using namespace mainwindow;
 
+namespace {
+
+// The two files a model may have beside its input and listing: the Engine's results file, and the
+// formulas a built model came from.
+QString resultsFileOf(const SelectedModel& sel) {
+    return fromBytes(kv::resultsFileName(kv::modelNumberOfCell(toBytes(sel.number))));
+}
+
+QString formulasFileOf(const SelectedModel& sel) { return sel.inputFile + QStringLiteral(".formulas"); }
+
+}  // namespace
+
 void MainWindow::setUpResultsGrid() {
     const kv::TableRow& titles = kv::resultsHeader();
     const int columns = static_cast<int>(titles.size());
@@ -218,6 +231,92 @@
 
 // ---- Model menu ---------------------------------------------------------------------------------
 
+namespace {
+
+// The files of a model that is being deleted. They are first set aside under other names in the
+// project folder, which can be taken back; only discard() removes them for good.
+class ModelFilesAside {
+public:
+    ModelFilesAside(const kv::Session& session, const SelectedModel& sel)
+        : session_(session),
+          files_{{sel.listingFile, true, QString()},
+                 {sel.inputFile, true, QString()},
+                 {resultsFileOf(sel), false, QString()},
+                 {formulasFileOf(sel), false, QString()}} {}
+
+    // Sets every file that is there aside. An expected file that is not there is added to
+    // `missing`; one that cannot be set aside stays in place and is added to `failed` with its
+    // reason. The others are tried all the same, so `failed` names every file that refuses.
+    void setAside(QStringList& missing, QStringList& failed) {
+        for (File& file : files_) {
+            QFile f(inProjectFolder(session_, file.name));
+            if (!f.exists()) {
+                if (file.expected) missing << file.name;
+                continue;
+            }
+            // A folder of that name could be set aside, but discard() could not remove it.
+            const QFileInfo info(f);
+            if (info.isDir() && !info.isSymLink()) {
+                failed << file.name + QStringLiteral(": it is a folder, not a file");
+                continue;
+            }
+            const QString aside = freeAsideName(file.name);
+            if (f.rename(inProjectFolder(session_, aside)))
+                file.asideName = aside;
+            else
+                failed << file.name + QStringLiteral(": ") + f.errorString();
+        }
+    }
+
+    // Gives the files set aside their own names again; one that keeps the other name is added to
+    // `failed` with both names.
+    void putBack(QStringList& failed) {
+        for (File& file : files_) {
+            if (file.asideName.isEmpty()) continue;
+            QFile f(inProjectFolder(session_, file.asideName));
+            if (f.rename(inProjectFolder(session_, file.name)))
+                file.asideName.clear();
+            else
+                failed << QStringLiteral("%1 is now named %2: %3").arg(file.name, file.asideName, f.errorString());
+        }
+    }
+
+    // Removes the files set aside for good; one that cannot be removed is added to `failed` under
+    // the name it has now.
+    void discard(QStringList& failed) {
+        for (File& file : files_) {
+            if (file.asideName.isEmpty()) continue;
+            QFile f(inProjectFolder(session_, file.asideName));
+            if (f.remove())
+                file.asideName.clear();
+            else
+                failed << file.asideName + QStringLiteral(": ") + f.errorString();
+        }
+    }
+
+private:
+    struct File {
+        QString name;       // its own name in the project folder
+        bool expected;      // every model has one, so its absence is reported
+        QString asideName;  // the name it waits under; empty while it is not set aside
+    };
+
+    // A name no file in the project folder has. It does not begin as a model's files do, so a
+    // file left under it is not taken for a model's, and it ends in the file's own name, so the
+    // user can tell what it was.
+    QString freeAsideName(const QString& name) const {
+        QString aside = QStringLiteral("deleting-") + name;
+        for (int n = 2; QFileInfo::exists(inProjectFolder(session_, aside)); ++n)
+            aside = QStringLiteral("deleting-%1-%2").arg(QString::number(n), name);
+        return aside;
+    }
+
+    const kv::Session& session_;
+    std::vector<File> files_;  // in the order of work
+};
+
+}  // namespace
+
 void MainWindow::onDeleteModelClicked() { deleteSelectedModel(); }
 
 void MainWindow::deleteSelectedModel() {
@@ -231,9 +330,9 @@
     // The files go for good, so the question names every one of them and Enter keeps them: the
     // input and listing, and the results file and formulas where the model has them.
     QStringList files{QStringLiteral("input file ") + sel->inputFile, QStringLiteral("listing ") + sel->listingFile};
-    const QString resultsFile = fromBytes(kv::resultsFileName(kv::modelNumberOfCell(toBytes(sel->number))));
+    const QString resultsFile = resultsFileOf(*sel);
     if (QFileInfo::exists(inProjectFolder(session_, resultsFile))) files << QStringLiteral("results file ") + resultsFile;
-    const QString formulasFile = sel->inputFile + QStringLiteral(".formulas");
+    const QString formulasFile = formulasFileOf(*sel);
     if (QFileInfo::exists(inProjectFolder(session_, formulasFile))) files << QStringLiteral("formulas ") + formulasFile;
     const QString last = files.takeLast();
     const QString question = QStringLiteral("Delete %1\n\nThe model's %2 and %3 will be deleted.")
@@ -241,27 +340,38 @@
     if (dialogs().message(this, question, QString(), Buttons::YesNo, Icon::None, Answer::No) != Answer::Yes) return;
     QStringList missing;
     QStringList failed;
-    for (const QString& name : {sel->listingFile, sel->inputFile}) {
-        QFile f(inProjectFolder(session_, name));
-        if (!f.exists()) {
-            missing << name;
-        } else if (!f.remove()) {
-            failed << name + QStringLiteral(": ") + f.errorString();
-        }
-    }
-    deleteResultsFile(session_, sel->number, failed);
-    // The formulas a built model came from go with it, so no later model of the number shows them.
-    QFile::remove(inProjectFolder(session_, sel->inputFile + QStringLiteral(".formulas")));
+    // The files are only set aside at first, so that they can be put back when one of them, or
+    // the project file, refuses: the model goes whole or stays whole. The formulas a built model
+    // came from go with it, so no later model of the number shows them.
+    ModelFilesAside aside(session_, *sel);
+    aside.setAside(missing, failed);
     if (!failed.isEmpty()) {
-        // The row stays while a file of the model is still there, so the table keeps track of it.
+        // The row stays, so the files that were set aside get their names back.
+        aside.putBack(failed);
         message(this, QStringLiteral("The model was not deleted; these files could not be removed:\n") + failed.join(QLatin1Char('\n')),
                 Icon::Warning);
         return;
     }
+    // The project file follows at once, as after a run, and before the files go for good: a
+    // project left unsaved would list a model without files. Where no project is open there is
+    // no such file, and the deletion stands.
+    const std::vector<kv::TableRow> rowsBefore = resultsGrid->modelRows();
     resultsGrid->RemoveItem(sel->row);
-    // The files are gone for good, so the project file follows at once, as after a run: a
-    // project left unsaved would list a model without files.
-    saveProject();
+    if (!saveProject() && session_.isProjectOpen()) {
+        resultsGrid->setModelRows(rowsBefore);
+        resultsGrid->setRow(sel->row);
+        aside.putBack(failed);
+        QString text = QStringLiteral("The model was not deleted, because the project file could not be saved.");
+        if (!failed.isEmpty())
+            text += QStringLiteral("\nThese files could not be given their names back:\n") + failed.join(QLatin1Char('\n'));
+        message(this, text, Icon::Warning);
+        return;
+    }
+    aside.discard(failed);
+    if (!failed.isEmpty())
+        message(this, QStringLiteral("The model was deleted, but these files are still in the project folder:\n") +
+                          failed.join(QLatin1Char('\n')),
+                Icon::Warning);
     reportSkippedFiles(missing);
 }
 
